The start-up tests cover only two settings files: none at all, and one where all four settings are stored and allowed. Nothing checks what the program starts with when values.dat ends before the last settings, or when it holds values outside the allowed range. Nothing checks either that start leaves an existing file unchanged. A player whose file is short or damaged should still get a usable game, with defaults only where needed and the file untouched. Please cover these cases at start-up, and keep every check the tests make today.

The start-up tests write values.dat ahead of start in one place only. ReadsTheSettingsFileOfTheStartingDirectory writes 385 bytes, with 7, 0, 1 and 2 at offsets 0, 128, 256 and 384, so every record is present and every value is allowed. The other situation covered is a missing file, where the test expects the defaults 5, 1, 0 and 1. Everything between a complete file and no file is unchecked at this level.

That gap matters because start does two things whose order counts: it sets the defaults, and it reads the file over them. loadSettings promises to leave a setting as it was when its record lies beyond the end of the file, so "as it was" has to mean the default by the time start calls it. It also promises to replace a value the settings panel could not have produced with that setting's default, and never to change an existing file. Those promises only help the player if start relies on them correctly, so I want them checked through the router's start rather than by calling loadSettings directly.

The first new case is a file that is cut short. I use 129 bytes with 7 at offset 0 and 0 at offset 128, so the second setting's byte is the last one in the file and the other two records are missing. Before start I set program.settings to 9, 0, 1 and 2, as the missing-file test already does. The expected result is 7, 0, 0 and 1: two values from the file and two defaults. If start read the file without setting the defaults first, the last two would stay at 1 and 2 and the check would fail.

The same input shows what the present tests let through. Suppose a reader gave up on any file shorter than 385 bytes and fell back to the defaults. The missing file would still give 5, 1, 0 and 1, the 385-byte file would still give 7, 0, 1 and 2, and both tests would pass. For the 129-byte file that reader would give 5, 1, 0 and 1, and the new case would reject it.

The second case stores 11, 2, 2 and 3, each one past the largest value its setting may have: 10 for the count, 1 for each of the two switches and 2 for the range. The result must be 5, 1, 0 and 1. The settings before start are again 9, 0, 1 and 2, so a start that simply kept the old values would also fail. I check here as well that the window is shown once and that the program has not ended, because damaged settings should not prevent the game from opening.

When all four values are bad, a per-setting fallback cannot be told apart from one that throws away the whole file. So a third case stores a count of 2, one below the smallest allowed value of 3, next to 0, 1 and 2, which are all allowed and all differ from their defaults. Only 5, 0, 1 and 2 is correct. A reader that reset everything because of one bad byte would give 5, 1, 0 and 1. This case also covers the lower bound of the count, since the second case covers only the upper bounds.

For the file itself, I keep the written bytes in a local variable and compare them with what readBytes returns after start. I do this for the complete file, the short one and the one with four bad values. Comparing the whole vector catches padding of the short file, correction of the bad values and truncation alike, and a check of the size alone would miss the correction. The missing-file test is different, because there start is expected to create the file.

Each of the three existing fixture tests opens its own block around a CurrentDirectory object and router.start(). Three more copies of that block would bury the inputs that make the cases differ, so I move it into a fixture method, startInDir. The scope stays as narrow as before: the object is destroyed when the method returns, so the previous directory is restored before any check runs. That matters most in TheDataDirectoryStaysWhereTheProgramStarted, which changes to another directory after start and then saves.

In the new cases I compare program.settings with a whole Settings value, which has an equality operator, instead of writing four checks each time. The parentheses around Settings{7, 0, 0, 1} are needed because its commas would otherwise split the macro's arguments. A failure prints the objects as bytes, which is readable enough for four one-byte settings. The existing per-field checks stay as they are, since they name the field that went wrong.

I considered a parameterised test over pairs of bytes and expected settings. The cases do not make the same checks, though, and three named tests say directly which rule was broken. The only comment that needs changing is the one on the fixture, which should now mention damaged files and the requirement that an existing file comes out of start unchanged.

@@ -19,7 +19,8 @@
 using test::TempDir;
 
 // Runs the router's start in a temporary directory and checks what the program takes from there:
-// its data directory, the settings in values.dat and the first screen. The router is built on the
+// its data directory, the settings in values.dat, whole or damaged, and the first screen. A file
+// that is already there has to come out of start unchanged. The router is built on the
 // program and surface declared before it, so that order has to stay. The current directory matters
 // only while start runs; later saves go by the path kept then.
 class StartProgramTest : public ::testing::Test {
@@ -28,16 +29,20 @@
     Program program{std::make_unique<test::ScriptedRandom>()};
     EventRouter router{program, surface};
     TempDir dir;
+
+    // Starts the program with dir as the current directory; the one before is back on return.
+    void startInDir()
+    {
+        CurrentDirectory here(dir.path());
+        router.start();
+    }
 };
 
 TEST_F(StartProgramTest, WithoutASettingsFileOpensOnTheIntroScreenWithDefaults)
 {
     // Each value differs from its default, so the checks below prove that start replaced them.
     program.settings = {9, 0, 1, 2};
-    {
-        CurrentDirectory here(dir.path());
-        router.start();
-    }
+    startInDir();
     EXPECT_EQ(program.dataDir, dir.path().string() + "/");
     EXPECT_EQ(program.settings.numberCount, 5);
     EXPECT_EQ(program.settings.mulDivEnabled, 1);
@@ -57,24 +62,54 @@
 {
     // One byte per setting, at offsets 0, 128, 256 and 384. All four differ from the defaults 5,
     // 1, 0 and 1, so none can pass unread.
-    test::writeBytes(dir.file("values.dat"), test::recordBytes(385, {{0, 7}, {128, 0}, {256, 1}, {384, 2}}));
-    {
-        CurrentDirectory here(dir.path());
-        router.start();
-    }
+    const auto stored = test::recordBytes(385, {{0, 7}, {128, 0}, {256, 1}, {384, 2}});
+    test::writeBytes(dir.file("values.dat"), stored);
+    startInDir();
     EXPECT_EQ(program.settings.numberCount, 7);
     EXPECT_EQ(program.settings.mulDivEnabled, 0);
     EXPECT_EQ(program.settings.rootPowEnabled, 1);
     EXPECT_EQ(program.settings.rangeIndex, 2);
+    EXPECT_EQ(test::readBytes(dir.file("values.dat")), stored);
+}
+
+TEST_F(StartProgramTest, AFileCutShortLeavesTheMissingSettingsAtTheirDefaults)
+{
+    // The file ends with the second setting's byte. The last two settings differ from their
+    // defaults before start, so they prove that start sets the defaults before it reads.
+    program.settings = {9, 0, 1, 2};
+    const auto stored = test::recordBytes(129, {{0, 7}, {128, 0}});
+    test::writeBytes(dir.file("values.dat"), stored);
+    startInDir();
+    EXPECT_EQ(program.settings, (Settings{7, 0, 0, 1}));
+    EXPECT_EQ(test::readBytes(dir.file("values.dat")), stored);
+}
+
+TEST_F(StartProgramTest, ValuesOutOfRangeBecomeTheDefaults)
+{
+    // Each value is one past the largest its setting may have: 10, 1, 1 and 2.
+    program.settings = {9, 0, 1, 2};
+    const auto stored = test::recordBytes(385, {{0, 11}, {128, 2}, {256, 2}, {384, 3}});
+    test::writeBytes(dir.file("values.dat"), stored);
+    startInDir();
+    EXPECT_EQ(program.settings, (Settings{5, 1, 0, 1}));
+    // The damaged file is neither repaired nor a reason not to open.
+    EXPECT_EQ(test::readBytes(dir.file("values.dat")), stored);
+    EXPECT_EQ(surface.windowShownCount(), 1);
+    EXPECT_FALSE(surface.ended());
+}
+
+TEST_F(StartProgramTest, AValueOutOfRangeLeavesTheOtherSettingsAsStored)
+{
+    // The count is one below its smallest value, 3; the others are allowed and not the defaults.
+    test::writeBytes(dir.file("values.dat"), test::recordBytes(385, {{0, 2}, {128, 0}, {256, 1}, {384, 2}}));
+    startInDir();
+    EXPECT_EQ(program.settings, (Settings{5, 0, 1, 2}));
 }
 
 TEST_F(StartProgramTest, TheDataDirectoryStaysWhereTheProgramStarted)
 {
     TempDir elsewhere;
-    {
-        CurrentDirectory here(dir.path());
-        router.start();
-    }
+    startInDir();
     // Declared after elsewhere, so it is undone before that directory goes.
     CurrentDirectory moved(elsewhere.path());
     program.settings.numberCount = 9;
